The operations that change a folder's children and stamp its last-modified time in one step can leave the two out of step. When `tryAddChild` gets a child whose path is already taken, nothing is added, yet the folder's last-modified time still changes. When the clock passed to `tryTakeChild` throws, the child is already out of the folder and is lost, although the operation failed. A folder's time should change only when its children change, and a failed removal should leave the child in place. Return values should stay as they are.

Both `tryAddChild` and `tryTakeChild` promise one thing: the children and the folder's last-modified time change together, in one critical section. The mutex makes that pair of changes invisible to other threads while it is in progress. It does not make the pair complete, though, and each function has one path on which only half of it happens.

In `tryAddChild` the half that goes missing is the insertion. It calls `children_.tryEmplace` and then calls `setLastModifiedTime(time)` unconditionally. `tryEmplace` leaves the map alone if an element already exists at the path, and it does not move from the pointer it is given. It returns nothing, so the function has no sign that the insertion was refused, and it stamps the folder anyway.

Take a folder `/f` that was last modified at 10:00 and has a child `/f/a`. A call to `tryAddChild` with another entry for `/f/a` and the time 10:05 returns true under the present lines. The old child stays, which is right, but the folder now says that it was modified at 10:05. With the new lines the call still returns true and the old child still stays, but the folder keeps 10:00. A call with `/f/b` adds the child and sets 10:05, before and after.

In `tryTakeChild` the half that goes missing is the stamp. The node is extracted into the local `taken`, and only then does `clock()` run. Nothing in these lines keeps `clock()` from throwing, and a clock that converts system time to a calendar time can probably fail that way. If it throws, `taken` is destroyed during unwinding and the child goes with it, unless someone else holds a reference. The caller gets an exception that looks like a failed removal, but the removal has happened.

There is a second fault on that path. `taken` is declared after `lock`, so it is destroyed first, while the mutex is still held. If it holds the last reference to a folder, everything below that folder is probably destroyed under the mutex as well. Elsewhere the class takes care to destroy removed children only after unlocking, so putting the node back removes this problem too.

For example, `/f` has the children `/f/a` and `/f/b` and the time 10:00, and `clock` throws `std::runtime_error` while `/f/a` is being taken. Under the present lines `/f` is left with `/f/b` alone and still says 10:00. With the new lines the same exception reaches the caller, but `/f` has both children again and still says 10:00. If `clock` returns 10:05, the caller receives the node of `/f/a` and the folder says 10:05, exactly as today.

The shortest repair for the removal would be to call `clock()` before `extract`. I decide against it because the order looks deliberate: the function receives a clock to call instead of a finished time, so the stamp is probably meant to be taken once the child is gone. `InMemoryFileSystem.cpp` passes `currentTime` there, and a caller may compare times on that basis. So the order stays, and the removal has to be undone when the stamp cannot be made.

I put the undo into a small scoped class, `PendingRemoval`, in an unnamed namespace. Its constructor extracts the node, its `complete` hands the node over, and its destructor inserts whatever it still holds. After `complete` the moved-from node handle is empty, and inserting an empty node has no effect, so the destructor needs no flag. A `catch (...)` that inserts and rethrows would also work, but the class keeps the rule in one place and makes the order of destruction do the work. The object must be declared after the lock, and the comment in `tryTakeChild` says so.

The reinsertion itself cannot fail. `insert` is `noexcept` and reuses the extracted node, so the node needs no new allocation. Its path is free because the mutex has been held since the extraction. The entry is the same object as before, so pointers to it stay valid. An iterator to the child, on the other hand, is invalidated by the extraction, so a caller that catches the exception must look the child up again before it uses an iterator.

For the insertion I need to know whether an element was added. `tryEmplace` does not say so, but comparing `size()` before and after the call does, since the mutex excludes other changes in between. Looking the path up first would also answer the question, at the price of a second search on every call. Testing whether `child` is null afterwards would work as well, but it reads like an accident of moving.

`addChild` contains the same two lines that form the path reference and call `tryEmplace`, including the subtle point that `path` refers into an entry whose pointer is being moved. I let both functions use a helper, `emplaceChild`, so that this point is explained once. `addChild` ignores the result and behaves as before: a refused entry remains in its parameter, which outlives the lock. `tryAddChild` keeps returning true for a taken path, because false means that the mutex is not free, and `InMemoryFileSystem.cpp` branches on that value. I say so in its comment.

Tests should pin down both paths. One adds a second entry under a taken path through `tryAddChild` and checks that the result is true, that the first child is still returned and that the time has not moved. Another passes `tryTakeChild` a clock that throws, and checks that the exception arrives, that the child is found again as the same object, that the time is unchanged and that the mutex is free afterwards. That second test is worth running with a folder large enough to have a hash index too, since the lookup then goes through the index. The successful calls deserve a check beside them, so that a real addition and a real removal still set the time.

@@ -2,7 +2,8 @@
  * A folder node whose ordered child map is guarded by the folder's own mutex. It offers lookups,
  * adds, extractions and reinsertions of whole map nodes. The try variants take the mutex with
  * spinTryLock and return failure instead of blocking, which lets tree-wide operations report the
- * folder as busy. The destructor releases descendants iteratively through the nextDoomed_ chain.
+ * folder as busy. They set the last-modified time only together with a change of the children. The
+ * destructor releases descendants iteratively through the nextDoomed_ chain.
  * The snapshot and iterator accessors return results after the mutex has been released.
  */
 #include "inmemoryprovider/filesystem/InMemoryFolderEntry.h"
@@ -12,6 +13,46 @@
 #include <utility>
 
 namespace storage::inmemoryprovider {
+
+namespace {
+
+/// Adds `child` under its own path. The mutex that guards `children` must be held.
+/// @return false if the path is taken; then nothing has changed, and `child` is not moved from
+/// @throws std::bad_alloc with nothing changed
+bool emplaceChild(InMemoryFolderEntry::ChildMap& children, std::shared_ptr<InMemoryEntry>&& child) {
+    const auto sizeBefore = children.size();
+    // `path` refers into the entry, which stays alive inside the map after the pointer has been
+    // moved.
+    const InMemoryEntryPath& path = child->path();
+    children.tryEmplace(path, std::move(child));
+    return children.size() != sizeBefore;
+}
+
+/// A child that has been extracted from its folder, but goes back unless the removal is completed.
+///
+/// The mutex that guards the children must be held from construction to destruction. So the path of the
+/// child stays free, and putting it back cannot fail.
+class PendingRemoval {
+public:
+    PendingRemoval(InMemoryFolderEntry::ChildMap& children,
+                   InMemoryFolderEntry::Children::const_iterator child) noexcept
+        : children_(children), node_(children.extract(child)) {}
+    PendingRemoval(const PendingRemoval&) = delete;
+    PendingRemoval& operator=(const PendingRemoval&) = delete;
+    ~PendingRemoval() {
+        // After `complete` the node is empty, and inserting it has no effect.
+        children_.insert(std::move(node_));
+    }
+
+    /// Makes the removal final and returns the child.
+    InMemoryFolderEntry::Children::node_type complete() noexcept { return std::move(node_); }
+
+private:
+    InMemoryFolderEntry::ChildMap& children_;
+    InMemoryFolderEntry::Children::node_type node_;
+};
+
+} // namespace
 
 InMemoryFolderEntry::~InMemoryFolderEntry() {
     // The members' destructors would recurse into a deep tree, one stack frame per level. Instead, the
@@ -66,23 +107,23 @@
 
 void InMemoryFolderEntry::addChild(std::shared_ptr<InMemoryEntry> child) {
     const MutexLock lock(mutex_);
-    // `path` refers into the entry, which stays alive inside the map after the pointer has been
-    // moved.
-    const InMemoryEntryPath& path = child->path();
-    children_.tryEmplace(path, std::move(child));
+    // If the path is taken, the new entry stays in the parameter, which outlives the lock.
+    emplaceChild(children_, std::move(child));
 }
 
 bool InMemoryFolderEntry::tryAddChild(std::shared_ptr<InMemoryEntry>&& child,
                                       const boost::posix_time::ptime& time) {
     // Returns false without any change if the mutex is not free, so the caller can report the
-    // folder as busy.
+    // folder as busy. A taken path is not reported: the existing child stays, and the result is
+    // true.
     if (!spinTryLock(mutex_)) {
         return false;
     }
     const std::lock_guard lock(mutex_, std::adopt_lock);
-    const InMemoryEntryPath& path = child->path();
-    children_.tryEmplace(path, std::move(child));
-    setLastModifiedTime(time);
+    // A folder that gains no child has not been modified, so it keeps its time.
+    if (emplaceChild(children_, std::move(child))) {
+        setLastModifiedTime(time);
+    }
     return true;
 }
 
@@ -114,9 +155,10 @@
         return {};
     }
     const std::lock_guard lock(mutex_, std::adopt_lock);
-    auto taken = children_.extract(child);
+    // Declared after the lock: if `clock` throws, the child goes back before the mutex is released.
+    PendingRemoval removal(children_, child);
     setLastModifiedTime(clock());
-    return taken;
+    return removal.complete();
 }
 
 InMemoryFolderEntry::Children::node_type InMemoryFolderEntry::putChild(Children::node_type child) noexcept {
